The reveal tests say little about how desktop entries and file associations decide which program opens a file. Added and removed associations, the order across several MIME types, a second association file, and a user's hidden entry that masks an installed one have no checks. Neither do writing a program path as a quoted Exec word, undoing string escapes directly, or using a plain name when no translation fits. Please cover these rules, along with more field codes, splitting cases and entry keys, so that a regression which starts the wrong program is caught. Existing checks must stay.

The choice of program for a file rests on two sources: the desktop entries in the application folders and the association files that rank them. The tests in this area concentrate on what happens after the choice, when a file goes to a program. The ranking rules that `DesktopApplications` documents, and the quoting that `DesktopEntry::quotedExecWord` promises, deserve checks of their own, because a mistake there starts the wrong program without any error.

The first obstacle is the fixture. `DesktopFixture` gives its workspace two application folders but just one association file, `config/mimeapps.list`, and `associations()` always writes to `associationFiles.first()`. With that setup no test can express the documented rule that earlier association files win. I therefore need a second path in the list and a way to say which file is written.

I give `associations()` a second parameter, `root`, with the default `"user"`. This mirrors the `root` parameter that `entry()` probably already uses for its folders, so a reader meets one convention in both helpers. A call with text alone still writes the first file. The second file simply stays absent in tests that do not write it, and `scan` is documented to read the association files that exist, so a missing one is harmless. The fixture's comments about a single association file have to become plural as well.

For the ranking itself I ask `DesktopApplications` directly with MIME type names instead of going through a real file each time. The MIME type found for a file depends on the system's MIME database, and that would mix two concerns. With the types given as text, the result depends on the entries and association files that the fixture writes.

The documented order within one type is defaults, then added associations, then claiming entries sorted by name. I choose names that work against accidental success. With Alpha, Beta and Zulu all claiming `text/plain`, Zulu as its default and Photo merely added, the expected list is Zulu, Photo, Alpha, Beta. A plain sort by name would put Alpha first, and a missing check for duplicates would list Zulu twice.

Several types need their own case, because the header says that each type is handled in turn. For `text/x-csrc` followed by `text/plain`, Middle and Zed C claim the first type, and Writer is the default of the second. The expected list is Middle, Zed C, Writer, Alpha. An implementation that collected all defaults first would put Writer at the top, and a C file would open in a general text editor. Reversing the two types gives Writer, Alpha, Middle, Zed C, which shows that the order comes from the argument.

Removal is recorded per type. If Beta claims both `text/plain` and `text/x-csrc` and is removed only from the first, it must disappear from one list and stay in the other. I leave out the combination of both types in one query, since the header does not say clearly whether a removal for one type should then affect the other.

With two association files I check only `defaultFor`. If the user's file names Alpha and the system's names Beta for the same type, the default is Alpha. A type that only the system's file mentions must still get its default from there. Whether the losing default is kept as a second candidate is not something I want to pin down.

Hiding an application is the case that is easiest to get wrong. A user's entry with `Hidden=true` has the same identifier as the installed one and has to win before it is left out. If hidden entries were dropped while scanning, the installed entry would reappear. The test therefore also names the hidden application as the default, and expects Beta both in the list and as the default.

`quotedExecWord` is where two layers of escaping meet. The Exec quoting puts a backslash before the dollar sign in `$x`, and the string value then doubles that backslash, so the written form is a quote, two backslashes, `$x` and a closing quote. A literal backslash ends up as four. I check the exact text, and then that `unescapedValue` followed by `splitExec` gives back a single quoted word. The percent sign is still doubled at that point, because `commandLine` is the step that turns `%%` into `%`. Raw string literals keep these expectations readable, since ordinary literals would add a third layer of backslashes.

A round trip between two helpers could still hide a mistake in how they are used together, so one test writes a desktop entry for a program whose path contains a percent sign, a dollar sign, a backslash, backticks, quotes and spaces. It opens a file through `FileReveal::open` and expects `started` to hold exactly that program and the file as its only argument. Nothing has to exist at the program's path, because the fake workspace only records the start.

The existing table of Exec lines gains a few more forms. The line `editor --uri=%u` must yield `--uri=` joined to the encoded URL in one word, and `editor "50%% zoom" %f` must yield `50% zoom` as an argument even though the word is quoted. A deprecated code inside a word leaves the rest of that word alone, so `--legacy%m` becomes `--legacy`. I do not add a word that consists solely of a deprecated code, because the header leaves a little room about whether an empty word could remain.

For parsing, the present input has an action group whose only key is `Exec`, and the checks there do not look at `Icon`, `TryExec` or `Categories`. I add these keys to the main group and a competing `Icon` to the action group, so that `other-icon` would show up if the groups ran together. A separate table of locales pins down that `de_DE` picks its exact translation, `de_AT` falls back to `de`, and `fr_FR` gets the untranslated name.

Starting an application without a file is documented as an empty path given to `commandLine`. I check that the single-file and list codes all disappear then, while options and `%c` stay. A blank Exec and one with an open quote must both give no command. I avoid `--file=%f` without a file, since the header does not settle what should remain of that word. All expectations follow from the documented behaviour or from the checks already here, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * it to a FileReveal function and then read the calls it recorded, so no real program starts. Its
  * switches must be set before the action runs. Where an action refuses or fails, the log is
  * checked too. Items meant to be accepted are really created on disk, because a mere path string
- * would be refused.
+ * would be refused. The association tests ask DesktopApplications with MIME type names instead of
+ * files, so that their results do not depend on the MIME database of the system.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +80,22 @@
     file.write(bytes);
 }
 
+// The names in list order: enough to tell the entries of one test apart, and short to read when a
+// comparison fails.
+QStringList namesOf(const QList<DesktopEntry>& entries)
+{
+    QStringList names;
+    for (const DesktopEntry& entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
 // A workspace whose applications live in a folder of the test's own.
 struct DesktopFixture {
     TempFolder folder;
     FakeWorkspace workspace;
 
-    // Only paths are set here; the folders and the association file come into being when entry()
+    // Only paths are set here; the folders and the association files come into being when entry()
     // or associations() writes to them. A test that needs neither simply leaves them absent.
     DesktopFixture()
     {
@@ -92,7 +103,9 @@
         // it replaces a system entry of the same relative name.
         workspace.applicationFolders = { folder.filePath(QStringLiteral("user/applications")),
             folder.filePath(QStringLiteral("system/applications")) };
-        workspace.associationFiles = { folder.filePath(QStringLiteral("config/mimeapps.list")) };
+        // The association files are ordered in the same way, the user's before the system's.
+        workspace.associationFiles = { folder.filePath(QStringLiteral("config/mimeapps.list")),
+            folder.filePath(QStringLiteral("system/config/mimeapps.list")) };
     }
     // Supplies the group header and the type, so body starts directly with keys such as "Name="
     // and needs its own line breaks. root must be "system" or "user" to land in a folder that the
@@ -105,8 +118,13 @@
         writeFile(folder.filePath(QStringLiteral("%1/applications/%2").arg(QLatin1String(root), relative)),
             "[Desktop Entry]\nType=Application\n" + body);
     }
-    // Replaces the whole file, so a second call would drop the associations of the first.
-    void associations(const QByteArray& text) { writeFile(workspace.associationFiles.first(), text); }
+    // Replaces the whole file, so a second call with the same root would drop the associations of
+    // the first. Writes the user's file unless root is "system".
+    void associations(const QByteArray& text, const char* root = "user")
+    {
+        const bool system = QLatin1String(root) == QLatin1String("system");
+        writeFile(system ? workspace.associationFiles.last() : workspace.associationFiles.first(), text);
+    }
 };
 
 } // namespace
@@ -448,6 +466,13 @@
         { "editor --new-window %U", { QStringLiteral("editor"), QStringLiteral("--new-window"), encoded } },
         { "editor --file=%f", { QStringLiteral("editor"), QStringLiteral("--file=") + path } },
         { "editor", { QStringLiteral("editor"), path } },
+        // A URL joined to an option stays one word, as a path does.
+        { "editor --uri=%u", { QStringLiteral("editor"), QStringLiteral("--uri=") + encoded } },
+        { "editor --title=%c %f", { QStringLiteral("editor"), QStringLiteral("--title=Editor"), path } },
+        // A deprecated code vanishes and leaves the rest of its word.
+        { "editor --legacy%m %f", { QStringLiteral("editor"), QStringLiteral("--legacy"), path } },
+        // "%%" is the one code that counts in a quoted word too.
+        { "editor \"50%% zoom\" %f", { QStringLiteral("editor"), QStringLiteral("50% zoom"), path } },
         { "\"/opt/My Editor/bin/edit\" -n %F %i %c",
             { QStringLiteral("/opt/My Editor/bin/edit"), QStringLiteral("-n"), path, QStringLiteral("--icon"),
                 QStringLiteral("edit-icon"), QStringLiteral("Editor") } },
@@ -482,6 +507,24 @@
     }
 }
 
+TEST(RevealOpening, AProgramPathThatNeedsQuotingIsStartedUnchanged)
+{
+    const QString path = existingFile(hostileName);
+    // Holds blanks and each printable character that quotedExecWord() has to escape. Nothing needs
+    // to exist there, since the workspace only records the start.
+    const QString program = QStringLiteral("/opt/100% $HOME\\`id` \"x\"/edit it");
+    DesktopFixture fixture;
+    fixture.entry(QStringLiteral("editor.desktop"),
+        "Name=Editor\nExec=" + DesktopEntry::quotedExecWord(program).toUtf8() + " %f\n");
+    LogCapture log("dev.hollowmere.tavlon.Reveal");
+    FileReveal::open(fixture.workspace, QUrl::fromLocalFile(path),
+        QUrl::fromLocalFile(fixture.folder.filePath(QStringLiteral("system/applications/editor.desktop"))));
+    ASSERT_EQ(fixture.workspace.started.size(), 1);
+    EXPECT_EQ(fixture.workspace.started.first().program, program);
+    EXPECT_EQ(fixture.workspace.started.first().arguments, QStringList { path });
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
 TEST(RevealOpening, OnlyAFileOrFolderThatExistsNowIsHandedOver)
 {
     DesktopFixture fixture;
@@ -623,6 +666,116 @@
     EXPECT_EQ(FileReveal::bundleIdentifier(fixture.workspace, QUrl::fromLocalFile(plain)), std::nullopt);
 }
 
+// --- Associations ---
+
+TEST(RevealAssociations, DefaultsComeFirstThenAddedOnesThenClaimsByName)
+{
+    DesktopFixture fixture;
+    fixture.entry(QStringLiteral("org.example.Zulu.desktop"), "Name=Zulu\nExec=zulu %F\nMimeType=text/plain;\n");
+    fixture.entry(QStringLiteral("org.example.Beta.desktop"), "Name=Beta\nExec=beta %F\nMimeType=text/plain;\n");
+    fixture.entry(QStringLiteral("org.example.Alpha.desktop"), "Name=Alpha\nExec=alpha %F\nMimeType=text/plain;\n");
+    fixture.entry(QStringLiteral("org.example.Photo.desktop"), "Name=Photo\nExec=photo %F\nMimeType=image/png;\n");
+    fixture.associations("[Added Associations]\ntext/plain=org.example.Photo.desktop;\n"
+                         "[Default Applications]\ntext/plain=org.example.Zulu.desktop;\n");
+
+    const DesktopApplications applications = fixture.workspace.applications();
+    // Zulu is the default and claims the type as well, yet it is listed once. Photo does not claim
+    // text and is there only because the user added it.
+    EXPECT_EQ(namesOf(applications.applicationsFor({ QStringLiteral("text/plain") })),
+        (QStringList { QStringLiteral("Zulu"), QStringLiteral("Photo"), QStringLiteral("Alpha"),
+            QStringLiteral("Beta") }));
+    // What was set for one type does not reach another.
+    EXPECT_EQ(namesOf(applications.applicationsFor({ QStringLiteral("image/png") })),
+        QStringList { QStringLiteral("Photo") });
+    EXPECT_TRUE(applications.applicationsFor({ QStringLiteral("audio/flac") }).isEmpty());
+    EXPECT_EQ(applications.defaultFor({ QStringLiteral("audio/flac") }), std::nullopt);
+}
+
+TEST(RevealAssociations, ARemovedAssociationCountsForItsTypeOnly)
+{
+    DesktopFixture fixture;
+    fixture.entry(QStringLiteral("org.example.Alpha.desktop"), "Name=Alpha\nExec=alpha %F\nMimeType=text/plain;\n");
+    fixture.entry(
+        QStringLiteral("org.example.Beta.desktop"), "Name=Beta\nExec=beta %F\nMimeType=text/plain;text/x-csrc;\n");
+    fixture.associations("[Removed Associations]\ntext/plain=org.example.Beta.desktop;\n");
+
+    const DesktopApplications applications = fixture.workspace.applications();
+    EXPECT_EQ(namesOf(applications.applicationsFor({ QStringLiteral("text/plain") })),
+        QStringList { QStringLiteral("Alpha") });
+    EXPECT_EQ(namesOf(applications.applicationsFor({ QStringLiteral("text/x-csrc") })),
+        QStringList { QStringLiteral("Beta") });
+}
+
+TEST(RevealAssociations, TheMoreSpecificTypeIsServedFirst)
+{
+    DesktopFixture fixture;
+    fixture.entry(QStringLiteral("org.example.ZedC.desktop"), "Name=Zed C\nExec=zedc %F\nMimeType=text/x-csrc;\n");
+    fixture.entry(QStringLiteral("org.example.Middle.desktop"),
+        "Name=Middle\nExec=middle %F\nMimeType=text/plain;text/x-csrc;\n");
+    fixture.entry(QStringLiteral("org.example.Alpha.desktop"), "Name=Alpha\nExec=alpha %F\nMimeType=text/plain;\n");
+    fixture.entry(QStringLiteral("org.example.Writer.desktop"), "Name=Writer\nExec=writer %F\nMimeType=text/plain;\n");
+    fixture.associations("[Default Applications]\ntext/plain=org.example.Writer.desktop;\n");
+
+    const DesktopApplications applications = fixture.workspace.applications();
+    const QStringList specificFirst { QStringLiteral("text/x-csrc"), QStringLiteral("text/plain") };
+    // The default of the general type comes after the mere claims of the specific one, and Middle,
+    // which claims both, keeps its earlier place.
+    EXPECT_EQ(namesOf(applications.applicationsFor(specificFirst)),
+        (QStringList { QStringLiteral("Middle"), QStringLiteral("Zed C"), QStringLiteral("Writer"),
+            QStringLiteral("Alpha") }));
+    const auto specificDefault = applications.defaultFor(specificFirst);
+    ASSERT_TRUE(specificDefault.has_value());
+    EXPECT_EQ(specificDefault->name, QStringLiteral("Middle"));
+
+    // The order of the types is taken from the caller.
+    const QStringList generalFirst { QStringLiteral("text/plain"), QStringLiteral("text/x-csrc") };
+    EXPECT_EQ(namesOf(applications.applicationsFor(generalFirst)),
+        (QStringList { QStringLiteral("Writer"), QStringLiteral("Alpha"), QStringLiteral("Middle"),
+            QStringLiteral("Zed C") }));
+}
+
+TEST(RevealAssociations, TheUsersFileWinsOverTheSystems)
+{
+    DesktopFixture fixture;
+    fixture.entry(
+        QStringLiteral("org.example.Alpha.desktop"), "Name=Alpha\nExec=alpha %F\nMimeType=text/plain;image/png;\n");
+    fixture.entry(
+        QStringLiteral("org.example.Beta.desktop"), "Name=Beta\nExec=beta %F\nMimeType=text/plain;image/png;\n");
+    fixture.associations("[Default Applications]\ntext/plain=org.example.Alpha.desktop;\n");
+    fixture.associations("[Default Applications]\ntext/plain=org.example.Beta.desktop;\n"
+                         "image/png=org.example.Beta.desktop;\n",
+        "system");
+
+    const DesktopApplications applications = fixture.workspace.applications();
+    const auto text = applications.defaultFor({ QStringLiteral("text/plain") });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->name, QStringLiteral("Alpha"));
+    // The user's file is silent about images, so the system's default holds, although Alpha would
+    // come first by name.
+    const auto image = applications.defaultFor({ QStringLiteral("image/png") });
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->name, QStringLiteral("Beta"));
+}
+
+TEST(RevealAssociations, AHiddenEntryOfTheUserMasksTheSystems)
+{
+    DesktopFixture fixture;
+    fixture.entry(QStringLiteral("org.example.Alpha.desktop"), "Name=Alpha\nExec=alpha %F\nMimeType=text/plain;\n");
+    fixture.entry(QStringLiteral("org.example.Beta.desktop"), "Name=Beta\nExec=beta %F\nMimeType=text/plain;\n");
+    fixture.entry(QStringLiteral("org.example.Alpha.desktop"),
+        "Name=Alpha\nHidden=true\nExec=alpha %F\nMimeType=text/plain;\n", "user");
+    fixture.associations("[Default Applications]\ntext/plain=org.example.Alpha.desktop;\n");
+
+    // The hidden entry has to win first and be left out afterwards. Dropping it while reading would
+    // bring the system's Alpha back, here even as the default.
+    const DesktopApplications applications = fixture.workspace.applications();
+    EXPECT_EQ(namesOf(applications.applicationsFor({ QStringLiteral("text/plain") })),
+        QStringList { QStringLiteral("Beta") });
+    const auto first = applications.defaultFor({ QStringLiteral("text/plain") });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, QStringLiteral("Beta"));
+}
+
 // --- Desktop entries ---
 
 TEST(RevealDesktopEntry, SplitsExecLikeTheDesktopQuotingRules)
@@ -642,6 +795,13 @@
         { QStringLiteral("\"a b\" c"), QList<Word> { { QStringLiteral("a b"), true }, { QStringLiteral("c") } } },
         { QStringLiteral("\"q \\\" \\` \\$ \\\\ x\""), QList<Word> { { QStringLiteral("q \" ` $ \\ x"), true } } },
         { QStringLiteral("\"open"), std::nullopt },
+        { QStringLiteral("a \"b c"), std::nullopt },
+        // Blanks at either end add no empty word, and a tab in quotes does not separate.
+        { QStringLiteral("  a b  "), QList<Word> { { QStringLiteral("a") }, { QStringLiteral("b") } } },
+        { QStringLiteral("\"a\tb\" \"c d\""),
+            QList<Word> { { QStringLiteral("a\tb"), true }, { QStringLiteral("c d"), true } } },
+        // An apostrophe is an ordinary character, unlike in a shell.
+        { QStringLiteral("it's fine"), QList<Word> { { QStringLiteral("it's") }, { QStringLiteral("fine") } } },
         { QStringLiteral("   "), QList<Word> {} },
     };
     for (const Case& c : cases)
@@ -651,10 +811,12 @@
 TEST(RevealDesktopEntry, ReadsOnlyApplicationsWithTheirEscapes)
 {
     // "\\s" is the two characters \s in the entry and stands for a space. The later action group
-    // has an Exec of its own, which must not replace the one of the main group.
+    // has an Exec and an Icon of its own, which must not replace those of the main group.
     const auto entry = DesktopEntry::parse(
         "# comment\n[Desktop Entry]\nType=Application\nName=Text\\sEditor\nName[de_DE]=Texteditor\n"
-        "Exec=edit\\s%f\nMimeType=text/plain;text/x-csrc;\nNoDisplay=true\n[Desktop Action new]\nExec=other\n",
+        "Exec=edit\\s%f\nTryExec=edit\nIcon=edit-icon\nCategories=Utility;TextEditor;\n"
+        "MimeType=text/plain;text/x-csrc;\nNoDisplay=true\n"
+        "[Desktop Action new]\nExec=other\nIcon=other-icon\n",
         QStringLiteral("edit"), QStringLiteral("/x/edit.desktop"), QStringLiteral("de_DE"));
     ASSERT_TRUE(entry.has_value());
     // The exact locale de_DE is preferred to the plain Name.
@@ -665,9 +827,111 @@
     // An entry marked NoDisplay is still parsed; the flag is only passed on for the caller to
     // judge.
     EXPECT_TRUE(entry->noDisplay);
+    // NoDisplay and Hidden are separate flags, and only the first was given.
+    EXPECT_FALSE(entry->hidden);
+    EXPECT_EQ(entry->id, QStringLiteral("edit"));
+    EXPECT_EQ(entry->filePath, QStringLiteral("/x/edit.desktop"));
+    EXPECT_EQ(entry->tryExec, QStringLiteral("edit"));
+    EXPECT_EQ(entry->icon, QStringLiteral("edit-icon"));
+    EXPECT_EQ(entry->categories, (QStringList { QStringLiteral("Utility"), QStringLiteral("TextEditor") }));
     // Two reasons to reject an entry: a type other than Application, even with an Exec line, and
     // an application that has no Exec line to start.
     EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nType=Link\nExec=x\n", QStringLiteral("l"), {}, {}), std::nullopt);
     EXPECT_EQ(
         DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=N\n", QStringLiteral("n"), {}, {}), std::nullopt);
 }
+
+TEST(RevealDesktopEntry, PicksTheNameThatFitsTheLocaleBest)
+{
+    struct Case {
+        QString locale;
+        QString name;
+    };
+    const QList<Case> cases {
+        { QStringLiteral("de_DE"), QStringLiteral("Texteditor") },
+        { QStringLiteral("de"), QStringLiteral("Bearbeiter") },
+        // No entry for the country: the language alone decides.
+        { QStringLiteral("de_AT"), QStringLiteral("Bearbeiter") },
+        { QStringLiteral("fr_FR"), QStringLiteral("Editor") },
+    };
+    for (const Case& c : cases) {
+        const auto entry = DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=Editor\n"
+                                               "Name[de]=Bearbeiter\nName[de_DE]=Texteditor\nExec=edit\n",
+            QStringLiteral("edit"), QStringLiteral("/x/edit.desktop"), c.locale);
+        ASSERT_TRUE(entry.has_value()) << c.locale.toStdString();
+        EXPECT_EQ(entry->name, c.name) << c.locale.toStdString();
+    }
+}
+
+TEST(RevealDesktopEntry, UndoesEachStringEscapeOnce)
+{
+    EXPECT_EQ(DesktopEntry::unescapedValue(QStringLiteral("plain text")), QStringLiteral("plain text"));
+    EXPECT_EQ(DesktopEntry::unescapedValue(QStringLiteral(R"(a\sb)")), QStringLiteral("a b"));
+    EXPECT_EQ(DesktopEntry::unescapedValue(QStringLiteral(R"(a\nb\tc\rd)")), QStringLiteral("a\nb\tc\rd"));
+    // The backslash that comes out of "\\" must not start a new escape with the "s" after it.
+    EXPECT_EQ(DesktopEntry::unescapedValue(QStringLiteral(R"(a\\sb)")), QStringLiteral(R"(a\sb)"));
+}
+
+TEST(RevealDesktopEntry, WritesAnyTextAsOneQuotedExecWord)
+{
+    struct Case {
+        QString text;
+        QString written;
+    };
+    // Raw literals show the text as it stands in the file. The quoting puts one backslash before a
+    // special character, and the string value then doubles it.
+    const QList<Case> cases {
+        { QStringLiteral("a b"), QStringLiteral(R"("a b")") },
+        { QStringLiteral("$x"), QStringLiteral(R"("\\$x")") },
+        { QStringLiteral("`id`"), QStringLiteral(R"("\\`id\\`")") },
+        { QStringLiteral("say \"hi\""), QStringLiteral(R"("say \\"hi\\"")") },
+        { QStringLiteral("a\\b"), QStringLiteral(R"("a\\\\b")") },
+        { QStringLiteral("100% %f"), QStringLiteral(R"("100%% %%f")") },
+        { QStringLiteral("a\nb\tc\rd"), QStringLiteral(R"("a\nb\tc\rd")") },
+    };
+    for (const Case& c : cases) {
+        const QString written = DesktopEntry::quotedExecWord(c.text);
+        EXPECT_EQ(written, c.written) << c.text.toStdString();
+        // Reading it back gives a single word. Its percent signs are still doubled, because only
+        // commandLine() resolves "%%".
+        const auto words = DesktopEntry::splitExec(DesktopEntry::unescapedValue(written));
+        ASSERT_TRUE(words.has_value()) << c.text.toStdString();
+        ASSERT_EQ(words->size(), 1) << c.text.toStdString();
+        EXPECT_TRUE(words->first().quoted) << c.text.toStdString();
+        EXPECT_EQ(words->first().text, QString(c.text).replace(QLatin1Char('%'), QStringLiteral("%%")));
+    }
+}
+
+TEST(RevealDesktopEntry, StartsAloneWithoutAFileAndNotAtAllWithoutAProgram)
+{
+    struct Case {
+        QByteArray exec;
+        QStringList arguments;
+    };
+    // File codes leave no empty argument behind, while options and the name stay.
+    const QList<Case> cases {
+        { "editor", {} },
+        { "editor %f", {} },
+        { "editor %F", {} },
+        { "editor %u", {} },
+        { "editor --hold %U", { QStringLiteral("--hold") } },
+        { "editor --title=%c %F", { QStringLiteral("--title=Text Editor") } },
+    };
+    for (const Case& c : cases) {
+        const auto entry = DesktopEntry::parse(
+            "[Desktop Entry]\nType=Application\nName=Text Editor\nExec=" + c.exec + "\n", QStringLiteral("edit"),
+            QStringLiteral("/x/edit.desktop"), QStringLiteral("de_DE"));
+        ASSERT_TRUE(entry.has_value()) << c.exec.constData();
+        const auto command = entry->commandLine({});
+        ASSERT_TRUE(command.has_value()) << c.exec.constData();
+        EXPECT_EQ(*command, QStringList { QStringLiteral("editor") } + c.arguments) << c.exec.constData();
+    }
+
+    // Neither a blank line nor an open quote names a program, with a file or without one.
+    for (const QString& exec : { QStringLiteral("   "), QStringLiteral("\"editor") }) {
+        DesktopEntry entry;
+        entry.exec = exec;
+        EXPECT_EQ(entry.commandLine({}), std::nullopt) << exec.toStdString();
+        EXPECT_EQ(entry.commandLine(QStringLiteral("/work/a.txt")), std::nullopt) << exec.toStdString();
+    }
+}
